The steady diagram decides in two separate places which input its x axis varies. The corner runs that fix the axes do it once, and the curve computation does it again, down to writing ground temperature along with ambient temperature and storing the current as text per sub-conductor. If one place changes without the other, the curves no longer fit their axes, and nothing reports it. Please restructure this so that the axes and the curves follow one shared rule for the varied input. Results, messages, labels and the restored inputs must stay exactly as they are.

The axes and the curves of a steady diagram have to agree on what x means. Today that meaning is spelled out twice. `setup_current_diagram` has a local `set_temperature` lambda that writes either `Ambient_temperature` and `Ground_temperature` together or `Conductor_temperature`, depending on `Ambient_temperature_flag`. The loop in `steady_family` repeats the same branch with the same three assignments.

The temperature diagram has the same duplication in another form. `setup_temperature_diagram` writes `number_text(x.minimum / n)` and later `number_text(x.maximum / n)` into `Current_per_subconductor_text`, while the curve loop writes `number_text((k * step + setup.x_start) / n)`. Both sites know that the axis is in bundle amperes, that the input is per sub-conductor, and that it is stored as text.

Nothing ties these copies together. If someone changed the ambient case in the corner runs only, for example by no longer moving the ground temperature with it, the y axis would be scaled for conditions that the curves do not use. No error would appear: the curves would just sit wrongly on the axis or run out of the plot. That is the reason to restructure this, rather than the number of repeated lines.

I give the x axis an explicit identity, `XInput`, with three values: conductor temperature, ambient temperature and bundle current. `x_input` derives it from the kind and the ambient flag, `write_x` stores an axis value where the methods read it, and `read_x` returns the stored value in axis units. The division by the bundle count and the multiplication that undoes it then stand next to each other.

The ambient flag needs care. In a temperature diagram the x axis is always the current, so `x_input` tests for `kTemperature` first and honours the flag only for `kCurrent`. `steady_case_lines` already has exactly that combined condition for its fourth line, so it can ask `x_input` as well. For `kNone`, `x_input` gives the conductor temperature, so the fourth line still shows the ambient temperature, as the present condition does.

The two corner sequences are also the same procedure with different ends, so I move them into one `run_corners`. Two facts choose the ends. Along an ambient axis the lowest current lies at the hot end, so x is reversed there and nowhere else. More wind raises a current but lowers a temperature, so the lower corner of a current diagram uses `Wind_speed_min` and that of a temperature diagram uses `Wind_speed_max`.

Take a current diagram with the ambient flag at 1, an x scale from 20 to 80 and wind speeds from 0.6 to 3. Today the lower corner runs with ambient and ground at 80 and wind 0.6, and the upper corner with both at 20 and wind 3. In `run_corners`, `x_low` is 80 and `x_high` is 20 with the same winds, so the methods get identical inputs in the same order. With the flag at 0, the conductor temperature goes from 20 to 80 instead, again as before.

The read-back in the curve loop must survive, because it is not redundant. With a current range of 1000 A starting at 0 and a bundle of 3, the point with index 1 is at 10 A. The text becomes "3.33333333333333", and reading it back times 3 gives about 9.99999999999999, not 10. The present loop plots that value, and the new loop gets it through `read_x` after the run. Using the exact product would be simpler, but it would shift stored numbers slightly, and that is not wanted here.

The loop therefore becomes one sequence for both kinds: write x, run the method, read x back, and compute y. The y expression still depends on the kind, because a temperature offset is taken directly while a current offset is multiplied by `n`. I leave that as a conditional in the loop, since it is needed in only one place. The step was computed inside the loop from a range that does not change, so it can be computed once per family, with the same division by 100.

Which range belongs to x is a third copy of the same knowledge: `map_steady_curve` picks `Current_range` or `Temperature_range` by kind, and so does the step in `steady_family`. A small `axis_ranges` returns both ranges, and both functions use it. The tests for `kNone` and for non-positive ranges in `map_steady_curve` keep their form and still return an empty curve.

The corner runs and the curve runs also have to happen under the same conditions: a `VariedInputsGuard`, caller mode 2 and `Table_run_active` at -1. I put these into one `VariedRun` object. The guard has to save `Table_run_active` before it is set. Declared first, it is constructed first and destroyed last, which matches the order of the two local guards today. The constructor body, which sets `Table_run_active`, runs after both members exist.

I considered merging `setup_current_diagram` and `setup_temperature_diagram` completely, but their labels and notes use different formats and thresholds, and a common version would need many parameters. I also considered a class for each kind with virtual functions, which is heavy for two kinds and three inputs. Free functions over an enum fit the way this code already switches on `Method`. None of this needs a new declaration for callers, so the window, the printed sheet and the corpus tool can go on calling the same functions.

One detail differs in timing only. The loop reads `Ambient_temperature_flag` for each point today, and the new code reads it once per family through `x_input`. The rating methods probably never write that flag, so this makes no difference. An empty method list is still handled: both bounds become 0 after the corners, now inside `run_corners`, and the comment in `run_corner` that mentions its callers has to name that function. A failing corner still returns before the y axis is built, after `run_corner` has filled the message.

Tests should pin the agreement between axes and curves. For a current diagram with the flag at 0 and at 1, and for a temperature diagram, the setup bounds should match direct method runs at the expected corners. With a bundle of 3, a curve point's x should equal the read-back value. The ambient, ground and conductor temperatures and the current should be back in place afterwards, including after a failed corner. The golden values that the corpus tool computes through `steady_setup` and `steady_family` should be compared without regenerating them, since any difference there would mean that the restructuring changed a result.

@@ -37,6 +37,73 @@
   // divide anything.
   return std::max<int16_t>(model::input().Bundle_count, 1);
 }
+
+// The input the x axis runs over. The corner runs and the curves both take it from x_input, so
+// the axes always fit the curves.
+enum class XInput { kConductorTemperature, kAmbientTemperature, kBundleCurrent };
+
+// The ambient flag moves the x axis of the current kind only. kNone has no x axis; it counts as
+// not ambient.
+XInput x_input(SteadyKind kind) {
+  if (kind == SteadyKind::kTemperature) return XInput::kBundleCurrent;
+  if (kind == SteadyKind::kCurrent && model::input().Ambient_temperature_flag == 1)
+    return XInput::kAmbientTemperature;
+  return XInput::kConductorTemperature;
+}
+
+// Stores an x value, in degrees Celsius or bundle amperes, where the methods read it.
+void write_x(XInput input, double x) {
+  model::InputData& in = model::input();
+  switch (input) {
+    case XInput::kConductorTemperature:
+      in.Conductor_temperature = x;
+      break;
+    case XInput::kAmbientTemperature:
+      // The ground is taken to be as warm as the air.
+      in.Ambient_temperature = x;
+      in.Ground_temperature = x;
+      break;
+    case XInput::kBundleCurrent:
+      in.Current_per_subconductor_text = number_text(x / bundle());
+      break;
+  }
+}
+
+// The x value the input data holds, in the units of write_x. A current follows its text, which
+// can differ from the written value in the last digits.
+double read_x(XInput input) {
+  const model::InputData& in = model::input();
+  switch (input) {
+    case XInput::kConductorTemperature:
+      return in.Conductor_temperature;
+    case XInput::kAmbientTemperature:
+      return in.Ambient_temperature;
+    case XInput::kBundleCurrent:
+      return to_double(in.Current_per_subconductor_text) * bundle();
+  }
+  return 0.0;
+}
+
+struct AxisRanges {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The ranges of both axes; the kind decides which quantity lies on which axis.
+AxisRanges axis_ranges(const SteadySetup& setup) {
+  const model::SteadyAxes& a = setup.axes;
+  if (setup.kind == SteadyKind::kTemperature) return {a.Current_range, a.Temperature_range};
+  return {a.Temperature_range, a.Current_range};
+}
+
+// The conditions of every computing run, undone when it ends. The guard comes first, so it saves
+// Table_run_active before the constructor sets it.
+struct VariedRun {
+  VariedRun() { model::session().Table_run_active = -1; }
+
+  VariedInputsGuard guard;
+  steady::CallerModeGuard mode{2};
+};
 
 // Every line, the last one included, ends with CR LF.
 std::string lines(std::initializer_list<std::string_view> parts) {
@@ -109,7 +176,7 @@
 bool run_corner(SteadyKind kind, Corner corner, const std::vector<Method>& methods, double& lowest,
                 double& highest, SteadySetup& setup) {
   // Starting at +inf and -inf makes the first usable value both extremes; with no methods both
-  // stay infinite, and the callers then set them to 0.
+  // stay infinite, and run_corners then sets them to 0.
   lowest = HUGE_VAL;
   highest = -HUGE_VAL;
   for (Method m : methods) {
@@ -124,6 +191,33 @@
     lowest = std::min(lowest, out.value);
     highest = std::max(highest, out.value);
   }
+  return true;
+}
+
+// Runs both corners of the x range: lo is the lowest value of the lower corner, hi the highest of
+// the upper one. False when a corner gave no result; the message is then in s.
+bool run_corners(SteadySetup& s, const std::vector<Method>& methods, const Scale& x, double& lo,
+                 double& hi) {
+  const XInput input = x_input(s.kind);
+  // The value rises along the x axis, except that a hotter ambient lowers the current.
+  const bool falling = input == XInput::kAmbientTemperature;
+  const double x_low = falling ? x.maximum : x.minimum;
+  const double x_high = falling ? x.minimum : x.maximum;
+  // More wind raises a current and lowers a temperature.
+  const bool current = s.kind == SteadyKind::kCurrent;
+  const double wind_low = current ? s.winds.Wind_speed_min : s.winds.Wind_speed_max;
+  const double wind_high = current ? s.winds.Wind_speed_max : s.winds.Wind_speed_min;
+
+  double unused = 0.0;
+  write_x(input, x_low);
+  model::input().Wind_speed = wind_low;
+  if (!run_corner(s.kind, Corner::kLower, methods, lo, unused, s)) return false;
+  write_x(input, x_high);
+  model::input().Wind_speed = wind_high;
+  if (!run_corner(s.kind, Corner::kUpper, methods, unused, hi, s)) return false;
+  // With no method selected the corners leave infinities, so both become 0 and value_scale widens
+  // the y axis to 0 to 8.
+  if (methods.empty()) lo = hi = 0.0;
   return true;
 }
 
@@ -168,32 +262,8 @@
                          format_number(x.step / 5.0, wide || language == 2 ? "##0.0#" : "##0.0##") +
                          " \u00b0C";
 
-  // With the ambient flag at 1 the x axis is the ambient temperature, written to ambient and
-  // ground alike; otherwise it is the conductor temperature.
-  const bool ambient_varies = in.Ambient_temperature_flag == 1;
-  const auto set_temperature = [&](double v) {
-    if (ambient_varies) {
-      in.Ambient_temperature = v;
-      in.Ground_temperature = v;
-    } else {
-      in.Conductor_temperature = v;
-    }
-  };
-  double lo = 0.0, hi = 0.0, unused = 0.0;
-  // Lowest current: the hot end of an ambient range, the cold end of a
-  // conductor range, at the lowest wind speed.
-  set_temperature(ambient_varies ? x.maximum : x.minimum);
-  in.Wind_speed = s.winds.Wind_speed_min;
-  // Only the lowest value of the lower corner and the highest of the upper corner are kept; the
-  // other extreme goes into unused.
-  if (!run_corner(s.kind, Corner::kLower, methods, lo, unused, s)) return false;
-  set_temperature(ambient_varies ? x.minimum : x.maximum);
-  in.Wind_speed = s.winds.Wind_speed_max;
-  if (!run_corner(s.kind, Corner::kUpper, methods, unused, hi, s)) return false;
-  // With no method selected the corners leave infinities, so both become 0 and value_scale widens
-  // the y axis to 0 to 8.
-  if (methods.empty()) lo = hi = 0.0;
-
+  double lo = 0.0, hi = 0.0;
+  if (!run_corners(s, methods, x, lo, hi)) return false;
   current_diagram_y_axis(s, lo, hi, n, language);
   return true;
 }
@@ -202,7 +272,6 @@
 bool setup_temperature_diagram(SteadySetup& s, const std::vector<Method>& methods) {
   model::InputData& in = model::input();
   const int16_t language = model::language().UI_language;
-  const int16_t n = bundle();
   const Scale x =
       value_scale(in.Table_current_range.start.value, in.Table_current_range.end.value, 10);
   s.x_start = x.minimum;
@@ -225,16 +294,8 @@
     t.current_note = note_prefix(true, language) +
                      format_number(x.step / 5.0, wide ? "#####0.0" : "#####0.0#") + " A";
 
-  double lo = 0.0, hi = 0.0, unused = 0.0;
-  // Lowest temperature: the lowest current at the highest wind speed.
-  in.Current_per_subconductor_text = number_text(x.minimum / n);
-  in.Wind_speed = s.winds.Wind_speed_max;
-  if (!run_corner(s.kind, Corner::kLower, methods, lo, unused, s)) return false;
-  in.Current_per_subconductor_text = number_text(x.maximum / n);
-  in.Wind_speed = s.winds.Wind_speed_min;
-  if (!run_corner(s.kind, Corner::kUpper, methods, unused, hi, s)) return false;
-  if (methods.empty()) lo = hi = 0.0;
-
+  double lo = 0.0, hi = 0.0;
+  if (!run_corners(s, methods, x, lo, hi)) return false;
   temperature_diagram_y_axis(s, lo, hi, language);
   return true;
 }
@@ -252,7 +313,7 @@
          format_number(in.Global_radiation, "####0") + " W/qm";
   // Along an ambient-temperature axis the conductor temperature is what
   // stays fixed.
-  if (kind == SteadyKind::kCurrent && in.Ambient_temperature_flag == 1)
+  if (x_input(kind) == XInput::kAmbientTemperature)
     l[3] = (german ? "Leitertemperatur : " : "Conductor temperature : ") +
            format_number(in.Conductor_temperature, "###0.0") + " \u00b0C";
   else
@@ -354,11 +415,9 @@
     // Without a wind speed there is no curve to draw.
     if (s.winds.Wind_speed_count == 0) throw RuntimeError(err::kSubscript);
     const std::vector<Method> methods = selected_methods();
-    // The guards are declared before any input is written and stay alive through both corner runs,
-    // which write temperatures, currents and wind speed into the input data.
-    VariedInputsGuard guard;
-    steady::CallerModeGuard mode(2);
-    model::session().Table_run_active = -1;
+    // The run begins before any input is written and lasts through both corner runs, which write
+    // temperatures, currents and wind speed into the input data.
+    VariedRun run;
     // A failed corner shows through s.ok, message and title, which the check below reads.
     if (s.kind == SteadyKind::kCurrent)
       setup_current_diagram(s, methods);
@@ -380,9 +439,9 @@
   model::InputData& in = model::input();
   const int16_t n = bundle();
   const model::SteadyAxes& a = setup.axes;
-  VariedInputsGuard guard;
-  steady::CallerModeGuard mode(2);
-  model::session().Table_run_active = -1;
+  const XInput input = x_input(setup.kind);
+  const double step = axis_ranges(setup).x / 100.0;
+  VariedRun run;
   // A failed run leaves its point not ok; failures go on being counted, but only the first one's
   // error text is kept.
   const auto point = [&](const steady::MethodOutcome& out, double x, double y) {
@@ -402,32 +461,15 @@
     curve.wind_speed = setup.winds.Wind_speed_list[c];
     in.Wind_speed = curve.wind_speed;
     for (int k = 0; k < kPoints; ++k) {
-      if (setup.kind == SteadyKind::kTemperature) {
-        const double step = a.Current_range / 100.0;
-        // The current is written as text per sub-conductor and read back, so x follows the value
-        // the text holds rather than the exact product.
-        in.Current_per_subconductor_text = number_text((k * step + setup.x_start) / n);
-        const steady::MethodOutcome out = steady::run_method(method);
-        const double x = to_double(in.Current_per_subconductor_text) * n - setup.x_start;
-        curve.points[static_cast<std::size_t>(k)] =
-            point(out, x, out.temperature - a.Temperature_min);
-      } else {
-        const double step = a.Temperature_range / 100.0;
-        const double v = k * step + setup.x_start;
-        const bool ambient = in.Ambient_temperature_flag == 1;
-        if (ambient) {
-          in.Ambient_temperature = v;
-          in.Ground_temperature = v;
-        } else {
-          in.Conductor_temperature = v;
-        }
-        const steady::MethodOutcome out = steady::run_method(method);
-        // x is read back from the input data after the run and measured from x_start.
-        const double x =
-            (ambient ? in.Ambient_temperature : in.Conductor_temperature) - setup.x_start;
-        curve.points[static_cast<std::size_t>(k)] =
-            point(out, x, (out.current - a.Current_min) * n);
-      }
+      write_x(input, k * step + setup.x_start);
+      const steady::MethodOutcome out = steady::run_method(method);
+      // x is read back from the input data after the run and measured from x_start, so a current
+      // follows the value its text holds rather than the exact product.
+      const double x = read_x(input) - setup.x_start;
+      const double y = setup.kind == SteadyKind::kTemperature
+                           ? out.temperature - a.Temperature_min
+                           : (out.current - a.Current_min) * n;
+      curve.points[static_cast<std::size_t>(k)] = point(out, x, y);
     }
     family.curves.push_back(curve);
   }
@@ -454,10 +496,7 @@
 MappedCurve map_steady_curve(const SteadyCurve& curve, const SteadySetup& setup,
                              const PlotFrame& frame) {
   MappedCurve m;
-  const model::SteadyAxes& a = setup.axes;
-  const bool temperature_kind = setup.kind == SteadyKind::kTemperature;
-  const double x_range = temperature_kind ? a.Current_range : a.Temperature_range;
-  const double y_range = temperature_kind ? a.Temperature_range : a.Current_range;
+  const auto [x_range, y_range] = axis_ranges(setup);
   if (setup.kind == SteadyKind::kNone || !(x_range > 0.0) || !(y_range > 0.0)) return m;
   const double xs = frame.width / x_range;
   const double ys = frame.height / y_range;
